MakeSampleAtlas costs far more memory and work than its result needs. It keeps a full surface description of the whole atlas before it writes the first row of the maps, although a normal depends only on the neighbouring pixels. The grass island also works out the shape of its blades again for each sub-sample, even in rows that no blade reaches. Large sizes and benchmark folders with many variants pay for this. Working memory should grow with the atlas width rather than its area, and the repeated blade work should go. The three maps must keep the same pixels for every size and variant.

MakeSampleAtlas works in two passes today. The first pass fills `surfaces`, a vector of size x size Surface values, together with a `defined` flag per pixel. The second pass walks the atlas again and writes colour, normal and roughness from that store. Nothing reaches the maps until the whole atlas has been described, so the intermediate store is the largest thing the function holds.

A Surface carries a height, three colour channels, a roughness and a coverage, which is six floats and so probably 24 bytes. At size 4096 that gives 16,777,216 surfaces, or 402,653,184 bytes, before the flags. The finished maps take 4, 3 and 1 bytes per pixel, which is about 134 MB together. The scratch memory is therefore about three times the size of the result.

The second pass does not need that much. Colour, coverage and roughness come from the pixel itself. The normal reads `heightAt` at x - 1 and x + 1 in the same row, and at y - 1 and y + 1 in the same column. At any moment, three rows of surfaces are enough, and the area-sized store exists only because the passes are separate.

The second cost sits in Grass. Its `blade` lambda loops over up to 13 blades and calls Hash twice for each one, for the length and the lean, before it knows whether the blade is anywhere near the point. Grass calls the lambda for sixteen sub-samples and once more for the pixel centre. A pixel that no blade touches thus costs 17 x 13 x 2 = 442 hashes, and the caller then discards it because its coverage is 0.

None of those hashes depends on the pixel. They are keyed by the blade index and the draw, so they are fixed for the whole atlas. The values derived next, `t`, the centre and the half width, depend on `pv` but not on `pu`, so they are fixed along a horizontal line of samples. Only the final comparison of `pu` with the centre belongs to a single sample.

I therefore split the work along those lines. GrowBlades computes the 13 blades once per atlas. CrossBlades takes one value of `pv` and keeps the blades that this line meets, with centre, half width and shade. CutGrassRow does this for the four sub-sample lines of a pixel row and for the line through the pixel centres. Grass then only asks each line whether one of its crossings covers a given `u`.

For the surfaces I keep three rows in `rows`, with row y in slot y % 3. Row 0 is painted before the writing loop, and each turn of the loop paints row y + 1 before it writes row y. At y = 5, row 6 goes into slot 0 and replaces row 3, while row 4 is still in slot 1 and row 5 in slot 2. The row that gets overwritten is always y - 2, which no later pixel reads.

A smaller step would be to keep the two passes and store only heights for the whole atlas. It would cut the scratch memory to about a sixth, but the memory would still grow with the area, and colour and roughness would have to be computed again or written in the first pass. Recomputing the neighbours' surfaces for each pixel would need no store at all, but it would repeat the noise several times over. Three rows avoid both problems, and the painting code stays almost as it is, because it becomes the body of the `paintRow` lambda.

The `defined` flags go as well. Today a pixel inside an island is marked defined exactly when its coverage is above 0, so there the flag repeats what the surface already says. Each row now starts as copies of `undefined`, a Surface with coverage 0, and only painted pixels replace it. The height of `undefined` is 0, so a neighbour outside an island still counts as height 0, as `heightAt` returns today, and island borders still slope down into the background.

The atlas edges need care because `heightAt` clamps its coordinates. In the new loop, `above` uses max(y - 1, 0) and `below` uses min(y + 1, size - 1), and the horizontal neighbours are clamped in the same way. On the last row nothing new is painted, so `below` is the row itself. The slot arithmetic also works at the smallest size of 16, and odd sizes keep the same cell and margin tests, with the vertical half of each test moved out of the loop over x.

The pixels have to stay the same, so I keep each arithmetic expression in its present form and only move it. A search along a line visits blades in index order and returns the first one that covers the point, as the lambda does, so overlapping blades resolve alike. The early return in Grass applies only to a coverage of 0, which the caller skips today anyway. When the centre sample misses but some sub-samples hit, `across` is still 0 and the tone still uses 0.5. A compiler that fuses multiplications and additions could in theory round a moved expression differently, so that is worth checking on such a target.

The top of the grass island at size 256 shows the difference. The cell is 128 pixels wide and the margin is 10, so the island spans 108 pixels. In its first row, every sample line has 1 - pv above 0.99, while no blade is longer than 0.95 because the hashes lie in [0, 1]. Each `t` is therefore above 1 and no blade is hit. The present code still spends 442 hashes on each of the 108 pixels, or 47,736 for the row. The new code makes 65 checks for the whole row, keeps no crossings, and every search ends at once. Both leave the row undefined.

The memory example at size 4096 comes out the same way. Three rows hold 12,288 surfaces, or 294,912 bytes at 24 bytes each, in place of about 403 MB. Doubling the size doubles this amount, where it quadruples today. The demo asks for an atlas by size and variant and receives the same three maps, since the signature and the returned formats do not change.

A test should compare all three maps byte for byte against copies produced by the present code, for a small size such as 16, an odd size, a middle size such as 256, and at least one variant other than 0. The odd size covers the leftover column and row beyond the second cell, and the nonzero variant covers the hue shift and a different set of blades. The comment at the top that describes two passes becomes false, so it has to describe the row-by-row scheme instead.

@@ -3,6 +3,7 @@
 #include "samples.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -15,10 +16,11 @@
 // Builds the sample atlas and the sample sky entirely from code, so equal arguments always give
 // equal pixels. Hash, SmoothNoise and Fractal give deterministic noise keyed by a draw seed.
 // Bricks, Planks, Tiles and Grass each map island-local (u, v) in [0, 1) to a Surface.
-// MakeSampleAtlas makes two passes over the atlas. The first pass lays a 2 x 2 grid of cells with
-// an inset island in each and stores a Surface and a defined flag for each pixel. The second pass
-// writes colour with coverage, takes normals from central differences of the stored heights and
-// writes roughness. MakeSampleSky is separate: a vertical gradient with a sun disc and a glow.
+// MakeSampleAtlas makes one pass over the atlas, a 2 x 2 grid of cells with an inset island in each.
+// It paints one row of Surfaces ahead of the row it writes and keeps three rows in all, which is what
+// the central differences of the heights need. Each row is written as colour with coverage, normals
+// from those differences, and roughness. MakeSampleSky is separate: a vertical gradient with a sun
+// disc and a glow.
 constexpr float kPi = 3.14159265f;
 
 // Mixes the lattice point and the draw into 32 bits and keeps the low 24 as a fraction in [0, 1].
@@ -149,52 +151,106 @@
   return s;
 }
 
+// One grass blade; it depends only on the draw, so it is the same for the whole island.
+struct Blade {
+  float base = 0;    // where it grows from the bottom edge, in u
+  float length = 0;  // from the bottom edge to the tip, in v
+  float lean = 0;    // how far the tip is bent sideways, in u
+  float shade = 0;   // a hash in [0, 1] that sets the blade's tone
+};
+
+constexpr int kBlades = 13;
+
+// Blade bases are spread evenly from 0.06 to 0.94 across the island.
+std::array<Blade, kBlades> GrowBlades(unsigned draw) {
+  std::array<Blade, kBlades> blades;
+  for (int k = 0; k < kBlades; ++k) {
+    Blade& blade = blades[k];
+    blade.base = 0.06f + 0.88f * static_cast<float>(k) / (kBlades - 1);
+    // Hashes lie in [0, 1], so lengths run from 0.55 to 0.95 and leans from -0.25 to 0.25.
+    blade.length = 0.55f + 0.4f * Hash(k, 1, draw);
+    blade.lean = (Hash(k, 2, draw) - 0.5f) * 0.5f;
+    blade.shade = Hash(k, 3, draw);
+  }
+  return blades;
+}
+
+// Where a horizontal line of samples crosses one blade.
+struct Crossing {
+  float centre = 0;
+  float half = 0;
+  float shade = 0;
+};
+
+// The crossings of one line, in the order of the blades.
+struct BladeLine {
+  std::array<Crossing, kBlades> crossings;
+  int count = 0;
+
+  // The first crossing that covers pu, or null for none.
+  const Crossing* Find(float pu) const {
+    for (int i = 0; i < count; ++i) {
+      if (std::fabs(pu - crossings[i].centre) < crossings[i].half)
+        return &crossings[i];
+    }
+    return nullptr;
+  }
+};
+
+BladeLine CrossBlades(const std::array<Blade, kBlades>& blades, float pv) {
+  BladeLine line;
+  for (const Blade& blade : blades) {
+    // t is 0 where the blade grows from the bottom edge (pv = 1) and 1 at its tip; lines above
+    // the tip or below the island miss the blade.
+    const float t = (1.0f - pv) / blade.length;
+    if (t < 0 || t > 1)
+      continue;
+    // The half width narrows from 0.02 to 0 at the tip, and the lean bends the centre
+    // quadratically.
+    line.crossings[line.count++] = {blade.base + blade.lean * t * t, 0.02f * (1 - t), blade.shade};
+  }
+  return line;
+}
+
+// The sample lines of one row of pixels: four for the coverage, and one through the pixel centres
+// for colour and height.
+struct GrassRow {
+  std::array<BladeLine, 4> coverage;
+  BladeLine centre;
+};
+
+GrassRow CutGrassRow(const std::array<Blade, kBlades>& blades, float v, float pixel) {
+  GrassRow row;
+  for (int j = 0; j < 4; ++j)
+    row.coverage[j] = CrossBlades(blades, v + (static_cast<float>(j) + 0.5f) * pixel / 4);
+  row.centre = CrossBlades(blades, v + pixel / 2);
+  return row;
+}
+
 // A tuft of grass blades a few pixels wide, the kind of alpha-tested foliage whose coverage a plain
 // mip-map average loses. Coverage is exact at 4 x 4 samples so that edges step like real foliage alpha.
-Surface Grass(float u, float v, float pixel, unsigned draw) {
-  // Blade bases are spread evenly from 0.06 to 0.94 across the island.
-  constexpr int kBlades = 13;
-  // The blade covering (pu, pv), and how far across it the point lies (0 centre, 1 edge); -1 for none.
-  auto blade = [draw](float pu, float pv, float& across) {
-    for (int k = 0; k < kBlades; ++k) {
-      const float base = 0.06f + 0.88f * static_cast<float>(k) / (kBlades - 1);
-      const float length = 0.55f + 0.4f * Hash(k, 1, draw);
-      const float lean = (Hash(k, 2, draw) - 0.5f) * 0.5f;
-      // t is 0 where the blade grows from the bottom edge (pv = 1) and 1 at its tip; points above
-      // the tip or below the island miss the blade.
-      const float t = (1.0f - pv) / length;
-      if (t < 0 || t > 1)
-        continue;
-      const float centre = base + lean * t * t;
-      // The half width narrows from 0.02 to 0 at the tip, and the lean bends the centre
-      // quadratically.
-      const float half = 0.02f * (1 - t);
-      const float d = std::fabs(pu - centre);
-      if (d < half) {
-        across = d / half;
-        return k;
-      }
-    }
-    return -1;
-  };
+// `row` holds the sample lines of the pixel row at v.
+Surface Grass(float u, float v, float pixel, const GrassRow& row) {
   int hits = 0;
-  float across = 0;
   // Sixteen sub-samples at the centres of a 4 x 4 grid inside the pixel; 6 hits give a coverage of
   // 0.375.
-  for (int j = 0; j < 4; ++j) {
-    for (int i = 0; i < 4; ++i) {
-      float a;
-      hits += blade(u + (static_cast<float>(i) + 0.5f) * pixel / 4,
-                    v + (static_cast<float>(j) + 0.5f) * pixel / 4, a) >= 0;
-    }
+  for (const BladeLine& line : row.coverage) {
+    for (int i = 0; i < 4; ++i)
+      hits += line.Find(u + (static_cast<float>(i) + 0.5f) * pixel / 4) != nullptr;
   }
   Surface s;
   s.coverage = static_cast<float>(hits) / 16.0f;
+  // Without coverage the pixel is undefined, whatever its colour and height.
+  if (hits == 0)
+    return s;
   // Colour and height come from the single sample at the pixel centre. When that sample misses,
   // across stays 0 and the tone uses 0.5, so a partly covered pixel gets the height of a blade
   // centre.
-  const int k = blade(u + pixel / 2, v + pixel / 2, across);
-  const float tone = 0.7f + 0.5f * (k >= 0 ? Hash(k, 3, draw) : 0.5f);
+  const Crossing* blade = row.centre.Find(u + pixel / 2);
+  float across = 0;  // 0 at the blade's centre, 1 at its edge
+  if (blade)
+    across = std::fabs(u + pixel / 2 - blade->centre) / blade->half;
+  const float tone = 0.7f + 0.5f * (blade ? blade->shade : 0.5f);
   const float up = 1.0f - v;  // lighter towards the tips
   s.height = 0.4f + 0.5f * (1 - across);
   s.colour = {(0.05f + 0.15f * up) * tone, (0.2f + 0.3f * up) * tone, 0.03f * tone};
@@ -213,18 +269,34 @@
   const unsigned draw = 17 + variant * 101;
   const float hueShift = static_cast<float>(variant % 7) * 0.06f;
 
-  std::vector<Surface> surfaces(static_cast<std::size_t>(size) * size);
-  std::vector<bool> defined(surfaces.size(), false);
-  for (int y = 0; y < size; ++y) {
+  const int island = cell - 2 * margin;
+  // One pixel's width in u and height in v, which the grass needs to place its sub-samples.
+  const float pixel = 1.0f / static_cast<float>(island);
+  const std::array<Blade, kBlades> blades = GrowBlades(draw);
+
+  // Three rows of surfaces, with row y in slot y % 3. Pixels outside the islands hold `undefined`,
+  // whose height is 0.
+  std::array<std::vector<Surface>, 3> rows;
+  Surface undefined;
+  undefined.coverage = 0;
+  auto paintRow = [&](int y) {
+    std::vector<Surface>& row = rows[y % 3];
+    row.assign(static_cast<std::size_t>(size), undefined);
+    const int cellY = std::min(y / cell, 1);
+    const int localY = y - cellY * cell - margin;
+    if (localY < 0 || localY >= island)
+      return;
+    const float v = static_cast<float>(localY) * pixel;
+    // Only the bottom cells include the grass.
+    GrassRow grass;
+    if (cellY == 1)
+      grass = CutGrassRow(blades, v, pixel);
     for (int x = 0; x < size; ++x) {
-      const int cellX = std::min(x / cell, 1), cellY = std::min(y / cell, 1);
-      const int localX = x - cellX * cell - margin, localY = y - cellY * cell - margin;
-      const int island = cell - 2 * margin;
-      if (localX < 0 || localY < 0 || localX >= island || localY >= island)
+      const int cellX = std::min(x / cell, 1);
+      const int localX = x - cellX * cell - margin;
+      if (localX < 0 || localX >= island)
         continue;
-      // One pixel's width in u, which Grass needs to place its sub-samples.
-      const float pixel = 1.0f / static_cast<float>(island);
-      const float u = static_cast<float>(localX) * pixel, v = static_cast<float>(localY) * pixel;
+      const float u = static_cast<float>(localX) * pixel;
       Surface s;
       // Top left bricks, top right planks, bottom left tiles, bottom right grass.
       switch (cellY * 2 + cellX) {
@@ -238,7 +310,7 @@
           s = Tiles(u, v, draw);
           break;
         default:
-          s = Grass(u, v, pixel, draw);
+          s = Grass(u, v, pixel, grass);
           break;
       }
       // Grass pixels that no blade touches stay undefined, like the background.
@@ -246,42 +318,43 @@
         continue;
       s.colour = {Clamp01(s.colour.r * (1 - hueShift) + s.colour.b * hueShift), Clamp01(s.colour.g),
                   Clamp01(s.colour.b * (1 - hueShift) + s.colour.r * hueShift)};
-      const std::size_t index = static_cast<std::size_t>(y) * size + x;
-      surfaces[index] = s;
-      defined[index] = true;
+      row[x] = s;
     }
-  }
+  };
 
   SampleAtlas atlas{Image(size, size, IT_RGBA8, gamma::sRGB), Image(size, size, IT_RGB8, gamma::Linear),
                     Image(size, size, IT_Grayscale8, gamma::Linear)};
-  // Clamps at the atlas edge and counts undefined pixels as height 0, so island borders slope down
-  // into the background.
-  auto heightAt = [&](int x, int y) {
-    x = std::clamp(x, 0, size - 1);
-    y = std::clamp(y, 0, size - 1);
-    const std::size_t index = static_cast<std::size_t>(y) * size + x;
-    return defined[index] ? surfaces[index].height : 0.0f;
-  };
+  // The loop below paints one row ahead of the row it writes, so row 0 has to be there first.
+  paintRow(0);
   // Height steps between pixels shrink as the island grows, and scaling by size / 256 keeps the
   // slopes alike across sizes.
   const float strength = static_cast<float>(size) / 256.0f;
   for (int y = 0; y < size; ++y) {
+    // Row y + 1 takes the slot of row y - 2, which no later pixel reads.
+    if (y + 1 < size)
+      paintRow(y + 1);
+    const std::vector<Surface>& above = rows[std::max(y - 1, 0) % 3];
+    const std::vector<Surface>& here = rows[y % 3];
+    const std::vector<Surface>& below = rows[std::min(y + 1, size - 1) % 3];
     PixelAccess colour(atlas.color.GetImplRef().Plane(), 0, y);
     PixelAccess normal(atlas.normal.GetImplRef().Plane(), 0, y);
     PixelAccess rough(atlas.roughness.GetImplRef().Plane(), 0, y);
     for (int x = 0; x < size; ++x, colour.Next(), normal.Next(), rough.Next()) {
-      const std::size_t index = static_cast<std::size_t>(y) * size + x;
-      if (!defined[index]) {
+      const Surface& s = here[x];
+      if (s.coverage <= 0) {
         // Undefined pixels are written as zeros in all three maps.
         colour.SetPixelRGBA({0, 0, 0}, 0);
         normal.SetPixelRGB({0, 0, 0});
         rough.SetPixelGrayscale(0);
         continue;
       }
-      const Surface& s = surfaces[index];
       colour.SetPixelRGBA(s.colour, s.coverage);
-      const float dx = (heightAt(x + 1, y) - heightAt(x - 1, y)) * strength;
-      const float dy = (heightAt(x, y + 1) - heightAt(x, y - 1)) * strength;
+      // Neighbours are clamped at the atlas edge, and undefined ones have height 0, so island borders
+      // slope down into the background.
+      const float left = here[std::max(x - 1, 0)].height;
+      const float right = here[std::min(x + 1, size - 1)].height;
+      const float dx = (right - left) * strength;
+      const float dy = (below[x].height - above[x].height) * strength;
       const float length = std::sqrt(dx * dx + dy * dy + 1);
       // The normal (-dx, dy, 1) is normalised and mapped from [-1, 1] to [0, 1], so flat ground
       // stores (0.5, 0.5, 1).
